The preflight check before a build reads as one long function with two unrelated jobs: finding pictures that would print soft and finding months whose entries overflow. The guard for a layout without an entry line width sits between them, and the entry line width is handed down through several calls although it is fixed for the whole check. The message assembles its two bulleted sections separately in the same way. Please restructure this so that each job stands on its own and the repetition goes. Findings and message texts must stay exactly as they are.

The weakness here is structural, not a wrong result. `check()` fills one `Findings` object in two stages that have nothing to do with each other. The first stage walks the pictures and appends to `softPictures`. The second measures the entries and appends to `crowdedMonths`. The only things they share are the look and the half-filled result, yet a reader has to carry both through the whole body.

The early exit shows the cost best. When `lineWidth <= 0`, the function returns `findings`, and a comment has to explain that the pictures found above are still reported. The guard concerns only the months, but because it leaves the function that also holds the picture result, it needs that explanation. If somebody later puts another check after it, that check is silently skipped for a layout without an entry line width.

The second awkwardness is the line width. `check()` picks it once, from `datedEntryLineWidth` or `entryLineWidth`, and it never changes afterwards. Still, it goes as an argument to `extraLines`, which passes it on to `EntryLineMeasure::lines` for each paragraph. The font family and size come from the same layout and are already given to the `EntryLineMeasure` constructor. The width belongs beside them, because the measure is only used to answer how many lines an entry needs in that one width.

So I give the constructor a third parameter and keep the value in `m_lineWidth`. `lines` then takes just the paragraph, and its comparisons read the member. `extraLines` is a free function whose first parameter is the measure and whose work is done by calling it, so it becomes a member as well. The month loop then asks the measure for the extra lines of a text and passes nothing else.

One naming detail matters in that move. The free function has a local counter called `lines`, which inside the class would hide the member function of that name and break the call in the loop. I call the counter `taken` instead. Inside `lines` itself the local variable of the same name can stay, because that function does not call itself.

For `check()`, I split the two stages into file-local functions, `softPictures` and `crowdedMonths`, each returning its own list. `check()` then just puts the two lists into a `Findings`. Braced initialization evaluates its elements from left to right, so the pictures are still examined before the months. The guard on the line width now returns an empty month list, which is precisely what it means, and the remark about the pictures is no longer needed. I keep both functions in the unnamed namespace, because callers need only `check()` and `message()`, and private declarations would mean touching the header for no gain.

I considered a shared helper that would run any kind of check and append to `Findings`, but two checks with different inputs and different element types do not justify it. I also considered leaving the stages together and only inverting the guard, so that the month work sits inside an `if`. That would fix the early exit but add a nesting level around the longest part and still leave two jobs in one function. Two plain functions are simpler.

The message has the same shape twice. Both branches append a translated heading, a line feed and the result of `listed`. `listed` covers only the bullets, so the join between heading and list is repeated at both call sites. I replace it with `section`, which takes the heading and the items and returns the whole block. Both headings stay as literals directly inside `QCoreApplication::translate` with the `BuildPreflight` context, because the translation tools collect them from there. Building a heading in a variable elsewhere, or passing an untranslated text to the helper, would put those translations at risk.

To check the wrapping, I take a line width of 100 points, a blank 2 points wide, and a paragraph with words of 40, 50 and 30 points. The first two words fill 40 + 2 + 50 = 92 points. The third would make 124, so it starts a second line. Today `lines(paragraph, 100)` gives 2, and an entry made of that paragraph alone has 1 extra line. With the width held by the measure, the same comparison runs against `m_lineWidth`, which is 100, so `lines` still gives 2 and `extraLines` still gives 1.

The oversized word is the other case worth following. A word of 250 points at the start of a paragraph goes through the `while` loop twice, from 250 to 150 to 50, and the paragraph takes three lines. The strict `wide > m_lineWidth` matters: a word of exactly 100 points stays on one line today and must continue to do so. I change only where the width is read from, keeping the operators and the order of the floating-point additions, so no rounding difference can creep in.

The threshold for a month keeps its meaning as well. If a layout spares 3 lines for a month and its entries need 3 extra, the month is not listed; with 4 it is. That comparison remains `extra > layout.spareLines.at(size_t(month))`. The year edition is still created once, before the month loop, and only when the look has a year. An empty entry still splits into one empty paragraph, which counts as one line and leaves 0 extra.

For the message, suppose the findings hold one soft picture for January at 97.8 pixels per inch. The item reads "January: 97 pixels per inch" in English, because the value is rounded down. Today the section is the heading, a line feed, and `listed` giving the bullet and that item. `section` returns the heading followed by a line feed, the bullet and the same item, so the characters are identical. With two or more items, the separator between them is the same line feed and bullet as before.

Nothing changes for callers. The build command passes the result of `check()` to `message()`, and existing tests look for texts such as "• March" in the message and for an empty message when nothing is found. The signatures, the order of findings and the texts are all preserved, so those expectations should hold without adjustment.

A test that pins this down more closely should work through the public functions. It would be useful to compare a complete message for one soft picture and one crowded month, including the line feeds, because that fixes the join that `section` takes over. A look with a soft picture and an entry line width of 0 should still report the picture and no months, since that is the case the old early exit handled indirectly. A dated look should also be checked, because it is the one that selects the other width.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// How wide a text prints in the design's entry font, in points. When the font is not
-// installed, a character is taken as half the font's size wide, as an average text runs.
+// How wide a text prints in the design's entry font, in points, and how many lines it takes
+// when wrapped at the entry line width. When the font is not installed, a character is taken
+// as half the font's size wide, as an average text runs.
 class EntryLineMeasure
 {
 public:
-    EntryLineMeasure(const QString &family, double sizePoints)
+    EntryLineMeasure(const QString &family, double sizePoints, double lineWidth)
         : m_sizePoints(sizePoints)
+        , m_lineWidth(lineWidth)
     {
         // Measured at sixteen times the size, on a device of 72 dots per inch (a point a
         // pixel), so that rounding to whole pixels costs nothing worth counting.
@@ -56,9 +58,9 @@
         return QFontMetricsF(m_font, &m_device).horizontalAdvance(text) / scale;
     }
 
-    // The lines a paragraph takes in a line of that width, wrapped at blanks (a word wider
+    // The lines a paragraph takes at the entry line width, wrapped at blanks (a word wider
     // than the line is broken).
-    int lines(const QString &paragraph, double lineWidth) const
+    int lines(const QString &paragraph) const
     {
         const double space = width(QStringLiteral(" "));
         int lines = 1;
@@ -68,7 +70,7 @@
         // remainder becomes the new line's filled width.
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             double wide = width(word);
-            if (filled > 0 && filled + space + wide <= lineWidth) {
+            if (filled > 0 && filled + space + wide <= m_lineWidth) {
                 filled += space + wide;
                 continue;
             }
@@ -76,20 +78,33 @@
                 ++lines;
             // Example: a 250-point word in a 100-point line adds two lines here (250 to 150 to 50)
             // and leaves 50 filled. It takes three lines in all.
-            while (wide > lineWidth) {
+            while (wide > m_lineWidth) {
                 ++lines;
-                wide -= lineWidth;
+                wide -= m_lineWidth;
             }
             filled = wide;
         }
         return lines;
     }
 
+    // The lines a day's entry takes beyond its one.
+    int extraLines(const QString &entry) const
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        int taken = 0;
+        for (const QString &paragraph : entry.split(lineBreak))
+            taken += lines(paragraph);
+        // Example: an entry of two paragraphs taking one and two lines takes three, so two beyond
+        // its own. An empty entry gives 0.
+        return taken - 1;
+    }
+
 private:
     static constexpr double scale = 16;
     static constexpr int dotsPerMeterAt72 = 2835; // 72 / 0.0254
 
     double m_sizePoints;
+    double m_lineWidth;
     QFont m_font;
     QImage m_device{1, 1, QImage::Format_RGB32};
     bool m_found = false;
@@ -104,28 +119,16 @@
     return plainText(edition->entryCell(entries, month, index));
 }
 
-// The lines a day's entry takes beyond its one.
-int extraLines(const EntryLineMeasure &measure, const QString &entry, double lineWidth)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    int lines = 0;
-    for (const QString &paragraph : entry.split(lineBreak))
-        lines += measure.lines(paragraph, lineWidth);
-    // Example: an entry of two paragraphs taking one and two lines takes three, so two beyond its
-    // own. An empty entry gives 0.
-    return lines - 1;
-}
-
-QString listed(const QStringList &items)
-{
-    return QStringLiteral("• ") + items.join(QStringLiteral("\n• "));
-}
-
-} // namespace
-
-BuildPreflight::Findings BuildPreflight::check(const CalendarLook &look, const DayEntries &entries)
-{
-    Findings findings;
+// A heading over the bulleted list of the items.
+QString section(const QString &heading, const QStringList &items)
+{
+    return heading + QStringLiteral("\n• ") + items.join(QStringLiteral("\n• "));
+}
+
+// The look's pictures whose pixels would print below the sharp resolution in their place.
+QList<BuildPreflight::SoftPicture> softPictures(const CalendarLook &look)
+{
+    QList<BuildPreflight::SoftPicture> soft;
     for (const CoverAndPictures::Picture &picture : CoverAndPictures::pictures(look)) {
         const QSizeF printed = look.design.picturePlace(picture.place, look.paper);
         const QSize pixels = QImageReader(picture.file).size();
@@ -134,30 +137,42 @@
             continue;
         const double resolution = PicturePreparation::printedResolution(pixels, printed);
         if (resolution < PicturePreparation::sharpPixelsPerInch)
-            findings.softPictures.append({picture.place, resolution});
-    }
-
+            soft.append({picture.place, resolution});
+    }
+    return soft;
+}
+
+// The months whose entries need more extra lines than the look's layout spares for them.
+QList<int> crowdedMonths(const CalendarLook &look, const DayEntries &entries)
+{
     const CalendarDesign::Layout &layout = look.layout();
     // A dated look wraps its entries at the dated line width.
     const double lineWidth = look.isDated() ? layout.datedEntryLineWidth : layout.entryLineWidth;
-    // A layout with no entry line width gets no month check; the pictures found above are still
-    // reported.
+    // A layout with no entry line width gets no month check.
     if (lineWidth <= 0)
-        return findings;
-    const EntryLineMeasure measure(layout.entryFont, layout.entryFontSize);
+        return {};
+    const EntryLineMeasure measure(layout.entryFont, layout.entryFontSize, lineWidth);
     std::optional<YearEdition> edition;
     if (look.year)
         edition.emplace(*look.year);
+    QList<int> crowded;
     // The extra lines of every day in a month are summed and compared with the spare lines the
     // layout gives that month. Only a sum above that puts the month on the list.
     for (int month = 0; month < CalendarMonths::count; ++month) {
         int extra = 0;
         for (int index = 0; index < CalendarMonths::table.at(size_t(month)).days; ++index)
-            extra += extraLines(measure, printedText(entries, edition, month, index), lineWidth);
+            extra += measure.extraLines(printedText(entries, edition, month, index));
         if (extra > layout.spareLines.at(size_t(month)))
-            findings.crowdedMonths.append(month);
-    }
-    return findings;
+            crowded.append(month);
+    }
+    return crowded;
+}
+
+} // namespace
+
+BuildPreflight::Findings BuildPreflight::check(const CalendarLook &look, const DayEntries &entries)
+{
+    return {softPictures(look), crowdedMonths(look, entries)};
 }
 
 QString BuildPreflight::message(const Findings &findings)
@@ -171,20 +186,22 @@
             pictures.append(QCoreApplication::translate("BuildPreflight", "%1: %2 pixels per inch")
                                 .arg(PicturePlaces::label(picture.place))
                                 .arg(std::floor(picture.pixelsPerInch)));
-        sections.append(QCoreApplication::translate(
-                            "BuildPreflight", "These pictures are too small for their place and would print blurry "
-                                              "(at least %1 pixels per inch look sharp):")
-                            .arg(PicturePreparation::sharpPixelsPerInch)
-                        + QLatin1Char('\n') + listed(pictures));
+        sections.append(section(QCoreApplication::translate(
+                                    "BuildPreflight",
+                                    "These pictures are too small for their place and would print blurry "
+                                    "(at least %1 pixels per inch look sharp):")
+                                    .arg(PicturePreparation::sharpPixelsPerInch),
+                                pictures));
     }
     if (!findings.crowdedMonths.isEmpty()) {
         QStringList months;
         for (const int month : findings.crowdedMonths)
             months.append(MonthNames::caption(month).trimmed());
-        sections.append(QCoreApplication::translate("BuildPreflight",
-                                                    "The entries of these months are too long to fit on the month's "
-                                                    "page; the month would run onto the next page:")
-                        + QLatin1Char('\n') + listed(months));
+        sections.append(section(QCoreApplication::translate(
+                                    "BuildPreflight",
+                                    "The entries of these months are too long to fit on the month's "
+                                    "page; the month would run onto the next page:"),
+                                months));
     }
     // Nothing found gives an empty message. Otherwise the sections are separated by a blank line,
     // and the question comes last.
